The pool tests do not notice when a destroyed allocator keeps one of its chunks, or gives a chunk back twice to the source it came from. Add coverage for the end of an allocator's life: its chunks stay held while it exists, even once most blocks are freed, and each goes back exactly once when it is destroyed, including a chunk with a block still in use. A leak here would cost about 256 KiB per chunk and otherwise pass silently.

The release functions next to the chunk sources only hand memory back. `FreeAligned` passes its pointer straight to `ReleaseAligned`, and `FreeUnaligned` first steps back 16 bytes. Neither records that it ran, so a test that uses them has no way to tell whether a chunk was released. The allocator's header promises that the destructor releases every chunk and that pages are never returned earlier, and both halves of that promise deserve a check.

The allocator already accepts a pair of functions as its chunk source, as the failing-source test does with `FailingChunk` and `FreeAligned`. A source that keeps a record therefore fits without touching the allocator. I want a set of live addresses rather than a plain counter. With a counter, one missed release and one double release cancel out and the total still looks right. With a set, `erase` returns 0 for an address that is not live, so a double release or a wrong pointer fails where it happens. Relying on a leak checker is the other option, but that depends on how the tests are built and says nothing about releases that come too early.

The release function should only free memory whose address was in the set. Otherwise a double release would report its failure and then free the same memory again, probably crashing the test binary before the remaining tests run. The set is global because the source consists of plain function pointers, so the new test first asserts that the set is empty.

For the workload I take blocks of 2056 bytes. A page has 16376 bytes for blocks, which gives 7 per page, and an aligned chunk has 16 pages, so it holds 112 blocks. Allocating 225 blocks fills two chunks and starts a third. Suppose the destructor skipped the last chunk: with `FreeAligned` as the release function, two calls happen and nothing fails. With the recording source, one address is left in the set and the final check fails. If the first chunk were released twice, the second `erase` would return 0 instead of 1, and the expectation in the release function would fail.

The test should pin down three moments. After the 225 allocations, both the allocator's chunk count and the set size are 3. After all blocks but the first are freed, the set size is still 3, because empty pages stay with the allocator. Once the allocator goes out of scope the set is empty, even though the first block was never freed, so a block in use does not keep its chunk alive. The allocator needs an inner scope so that its destructor runs before the last check. No block may be read after that scope, and the test has no need to.

@@ -33,6 +33,20 @@
 }
 void FreeAligned(void* p) { ReleaseAligned(p); }
 void FreeUnaligned(void* p) { ReleaseAligned(static_cast<uint8_t*>(p) - 16); }
+
+// An aligned chunk source that records which chunks are handed out and not yet
+// released.
+std::set<void*> g_liveChunks;
+void* TrackedChunk(size_t n) {
+  void* p = AlignedChunk(n);
+  g_liveChunks.insert(p);
+  return p;
+}
+void FreeTracked(void* p) {
+  const size_t known = g_liveChunks.erase(p);
+  EXPECT_EQ(known, 1u) << "chunk released twice or never handed out";
+  if (known) FreeAligned(p);
+}
 
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
@@ -149,6 +163,24 @@
   EXPECT_LE(Addr(p0) + 15 * 16384, Addr(chunk.Raw()) + 262144);
 }
 
+TEST(MemPool, DestroyedAllocatorReleasesEachChunkOnce) {
+  ASSERT_TRUE(g_liveChunks.empty());
+  {
+    MemPoolAlloc a({&TrackedChunk, &FreeTracked});
+    auto pool = a.CreatePool(2056, "");
+    // Two full chunks (16 pages of 7 blocks each) and the first block of a third.
+    std::vector<void*> blocks;
+    for (int i = 0; i < 2 * 16 * 7 + 1; ++i) blocks.push_back(MemPoolAlloc::Alloc(pool));
+    EXPECT_EQ(a.ChunkCount(), 3u);
+    EXPECT_EQ(g_liveChunks.size(), 3u);
+    // Chunks without a block in use stay with the allocator.
+    for (size_t i = 1; i < blocks.size(); ++i) MemPoolAlloc::Free(pool, blocks[i]);
+    EXPECT_EQ(g_liveChunks.size(), 3u);
+  }
+  // blocks[0] was still in use; its chunk is released all the same.
+  EXPECT_TRUE(g_liveChunks.empty());
+}
+
 void* FailingChunk(size_t) { throw std::bad_alloc(); }
 
 TEST(MemPool, FailedChunkAllocationLeavesPoolUnchanged) {
